Capturing a whole window together with its frame only works when the window's screen starts at the desktop's origin. On a second monitor the frame pixels are copied from the wrong place, so the border and title bar in the picture show something other than the window's frame. A window lying across two monitors also depends on one screen to supply the pixels of both.

The captured frame should be the window's real one on whichever screen it stands, including when it spans neighbouring screens of the same scale. Client-area captures, and captures on a single screen at the origin, must stay as they are.

When `Client` is false, `grabWindow` builds the picture in two layers. It fills an image of the frame's size with the window's background colour, paints a screen grab of the frame rectangle at (0, 0), and then paints `window.grab()` over it at the offset between `window.geometry()` and the frame. The second layer hides the interior of the first, so the screen grab matters for the border and the title bar.

The fault is in the coordinates of that first layer. `frameGeometry()` of a top-level window is in desktop coordinates, which run across all monitors. `QScreen::grabWindow` with window id 0 counts its offset from the top left corner of the screen it is called on. The present call passes `frame.x()` and `frame.y()` straight through, and the two systems agree only where that corner is the desktop's origin.

Take two monitors of 1920 by 1080 at scale 1, the second starting at x 1920, and a window whose frame is 640 by 480 at (2000, 100). Today the second screen is asked for offset 2000, which is past its own width of 1920 and corresponds to desktop x 3920. The frame layer is therefore not the window's frame at all. With the screen's corner subtracted, the offset becomes 80, which is where the frame stands on that screen.

The second weakness is that one screen is asked for the whole rectangle. If a window straddles two monitors, part of the frame is on a screen that is never queried. Some platforms probably let a grab run past the screen's edge and return the neighbour's pixels, but I do not want the result to depend on that. The window's rendering covers the interior in any case, so a failure here shows up as a damaged title bar or border.

I split the work into small helpers in an anonymous namespace. `partsOnScreens` decides which screen supplies which rectangle, `grabPart` converts a desktop rectangle to the screen's own coordinates and grabs it, and `paintDesktop` puts the pieces in place. Correcting the offset inside the existing call would repair the first example, but it would leave the straddling window to a single screen. Keeping the conversion in `grabPart` means every grab goes through the same subtraction.

The obvious design clips the frame to each screen's geometry and grabs only the intersections. I decide against doing that for the window's own screen. With high-DPI scaling, Qt can leave gaps between the logical geometries of neighbouring screens, and a part of the frame that falls in such a gap belongs to no intersection. So the window's own screen is still asked for the full frame first, as it is now, and the neighbours then paint what they show over it.

Scale also decides which neighbours may contribute. If one screen runs at scale 1 and the next at scale 2, a logical distance on the first covers a different number of physical pixels on the second. Painting the second screen's intersection could then replace usable pixels with wrong ones. `sameScale` therefore admits only screens with the same device pixel ratio as the window's own, and for the others the result rests on the own screen's grab.

For the straddling case, put the same 640 by 480 frame at (1700, 100), with the first monitor as the window's screen. Today there is one grab of the whole rectangle at offset (1700, 100) on that monitor. In the new code that grab remains, and the second monitor adds the intersection, which is 420 by 480 at desktop (1920, 100). `grabPart` turns its position into offset (0, 100), and `paintDesktop` draws it at (220, 0) in the picture.

Several cases fall out without special handling. A monitor to the left of the primary has a negative corner, and subtracting it gives a correct positive offset. If `window.screen()` is null, the list of parts is empty and the background fill stays under the window's rendering, as it does with the present condition. A platform that refuses screen grabs returns a null pixmap, and drawing that leaves the fill in place. Two mirrored screens probably report the same geometry, so the second grab just repeats the same content.

On a single screen whose corner is (0, 0), the subtraction changes nothing and there is no neighbour to add. The call then has the same arguments as today and its pixmap is drawn at the same point. The `Client` branch takes its pixels from `client.grab()` and never reaches the new helpers. The form code passes `Client` through to `grabWindow` and needs no change, because the signature and the meaning of `rect` stay as they are.

The image keeps the window's own device pixel ratio, and the neighbouring pieces have the same screen scale, so they should land at the size of their logical rectangles. `QGuiApplication` is already included, and it provides the list of screens. I add `QList` and `QPixmap` because the helpers now name those types directly. The comment in the frame branch speaks of the screen in the singular, so it has to mention the other screens as well.

A test should place a window on a screen whose corner is not the origin and compare the frame strip of the capture with a direct grab at the screen-relative offset. A second should straddle two screens of equal scale and check both sides of the seam. Both need a platform with several screens that permits screen grabs, which an ordinary headless run probably does not offer, so they should skip themselves there. The single-screen case is worth checking everywhere, at least for the picture's size and the window's interior.

@@ -1,7 +1,9 @@
 #include "capture.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -63,22 +65,67 @@
     return true;
 }
 
+namespace {
+
+// A part of the desktop and the screen its pixels are copied from.
+struct ScreenPart {
+    QScreen* screen;
+    QRect area; // desktop coordinates, like QWidget::frameGeometry()
+};
+
+// Only at the same scale do the coordinates of one screen carry on into the next: at another
+// scale the same distance covers a different number of pixels.
+bool sameScale(const QScreen& a, const QScreen& b) {
+    return qFuzzyCompare(a.devicePixelRatio(), b.devicePixelRatio());
+}
+
+// Where the pixels of `area` come from, in painting order. The window's own screen is asked
+// for all of it, since scaled screens can leave gaps between their geometries; the other
+// screens of the same scale then supply what they show themselves.
+QList<ScreenPart> partsOnScreens(QScreen* own, const QRect& area) {
+    QList<ScreenPart> parts;
+    if (!own) return parts;
+    parts.append(ScreenPart{own, area});
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen == own || !sameScale(*screen, *own)) continue;
+        const QRect shown = screen->geometry().intersected(area);
+        if (!shown.isEmpty())
+            parts.append(ScreenPart{screen, shown});
+    }
+    return parts;
+}
+
+// QScreen::grabWindow counts from the screen's own corner, not from the desktop's origin.
+QPixmap grabPart(const ScreenPart& part) {
+    const QRect local = part.area.translated(-part.screen->geometry().topLeft());
+    return part.screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
+}
+
+// Paints what the screens show of `area`, its top left corner on the painter's origin.
+void paintDesktop(QPainter& painter, QScreen* own, const QRect& area) {
+    const QList<ScreenPart> parts = partsOnScreens(own, area);
+    for (const ScreenPart& part : parts)
+        painter.drawPixmap(part.area.topLeft() - area.topLeft(), grabPart(part));
+}
+
+} // namespace
+
 QImage grabWindow(QWidget& window, QWidget& client, bool Client, const QRect& rect) {
     QImage source;
     if (Client) {
         source = client.grab().toImage();
     } else {
-        // The frame is the window manager's: take it from the screen, then lay the window's
-        // own rendering over it.
+        // The frame is the window manager's: take it from the window's screen and from the
+        // neighbours of the same scale it reaches into, then lay the window's own rendering
+        // over it.
         const qreal dpr = window.devicePixelRatioF();
         const QRect frame = window.frameGeometry();
         QImage whole(frame.size() * dpr, QImage::Format_RGB32);
         whole.setDevicePixelRatio(dpr);
         whole.fill(window.palette().color(QPalette::Window));
         QPainter painter(&whole);
-        if (QScreen* screen = window.screen())
-            painter.drawPixmap(
-                0, 0, screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()));
+        paintDesktop(painter, window.screen(), frame);
         painter.drawPixmap(window.geometry().topLeft() - frame.topLeft(), window.grab());
         painter.end();
         source = whole;
